The navigation tree tests promise more than they check. The description of the slip row test says that self's long slip names still read whole after switching to the spouse and back, yet the test never switches persons. The tool tip test tries the first slip row alone, and it never widens a cut row again, so a tip that outlives the narrow pane would pass. Make the tests switch persons and return, check a cut second slip, and check that the first slip's tip disappears when the pane is widened and returns when it is narrowed.

The comment above slipRowsReadWhole says that self's long slip names read whole at 1280 x 800 "and after switching to the spouse and back". The steps in the body do something else: they collapse the pane with toggleMaximizeView, open it again and ask cutRows once more. That is a useful check, but nothing there chooses the spouse. A reader who trusts the comment believes that a case is covered when it is not.

The switch is worth a real check because it replaces the rows of the tree. When another person is chosen, the slip section shows other labels, and probably the window then decides again what the left pane needs. If the pane were narrowed for the spouse's rows and not widened on the way back, self's long names would be cut, and the present test would still pass.

I could shorten the comment until it matches the body, but that gives up the case that its author evidently wanted. So I make the body do what the comment says and let the comment mention the collapse as well. I put the switch after the collapse check and not before it, so the existing checks still run on a window in the same state as today.

For the switch I use the window's own person selector, through personCombo and setCurrentIndex, because that is the control the user operates. Calling setCurrentPerson on the return file would change the model without the window hearing of it, and the tree would not follow. The helper switchPerson picks whichever of the first two entries is not current, so it serves for both directions. This needs the QComboBox header.

A switch that silently does nothing would make the final check worthless, since self's rows would simply have stayed. Therefore I compare currentPersonIndex with kSpouse after the first switch and with kSelf after the second. I also keep self's slip labels beforehand, require different labels while the spouse is shown, and require the same labels again afterwards. Only then does cutRows have to come back empty.

I do not ask that the spouse's own rows read whole. The comment speaks of self's names after the return, and I have not checked which form rows the spouse's return carries or whether the pane is fitted to them. Asserting it here would be a guess about the program and not a check of something it already promises.

The second gap is in cutRowShowsToolTip. It always takes slipRow(0), so a tool tip that gave the first slip's label for every cut row would pass both data rows. I add a slip column to the data and one more row, where the second slip is just cut. Expecting row->text(0) for that item ties the tip to the row under the mouse.

Some numbers make this concrete. Suppose the first label is 300 pixels wide in bold. Today the spare values -120 and 4 give row widths of 180 and 304, both for that label. With the new data those two cases stay as they are, and if the second label is 290 pixels wide, the third case sets its row to 294 pixels and expects the second label as the tip. I leave out a far too narrow case for the second slip, because it would exercise the same condition again.

The third gap is that the width changes only once per window. The test narrows the pane, sees the tip and ends, so a tip stored on the item when it was first cut, and never cleared, would go unnoticed. The check on the Start row does not catch this either, because Start has not been cut before. I want one window in which the same row is cut, fits and is cut again.

That is toolTipFollowsPaneWidth, which uses spare widths of 4, 40 and 4. With the 300 pixel label the row is 304, then 340, then 304 pixels wide, and the expected tips are the label, none, and the label. The value 40 has to cover the padding of 4 pixels a side, which is 8 pixels, plus the style's own small margins, so it should leave room with any ordinary style. I choose a clear margin on purpose: the test is about the tip following the width, not about the exact pixel at which a label begins to fit.

Both tool tip tests need the same splitter arithmetic, so I move it from cutRowShowsToolTip into setSpareWidth. It measures the label in bold, shifts the difference between the two panes and settles, as the inline lines do now. It returns the row's resulting width beyond the label, so the caller can compare that with the requested value. This keeps the present check that the row's width equals label + spare: a splitter that refuses the size, perhaps because of a minimum width, still fails the test before any tip is judged.

What the tests should pin down is then plain: the labels of self's rows come back and read whole after a person switch, a tip belongs to its own row, and it depends on the current width. The selection drawing test has no part in this, and nothing in the program itself has to change. The one thing I still want to confirm when running it is that the selector's first two entries are self and the spouse; the comparisons of currentPersonIndex will say so at once if they are not.

@@ -12,6 +12,7 @@
 #include "tabwndapp.h"
 #include "treeviewdelegate.h"
 #include <QApplication>
+#include <QComboBox>
 #include <QHelpEvent>
 #include <QJsonDocument>
 #include <QPainter>
@@ -112,6 +113,37 @@
 
     QTreeWidgetItem *slipRow(int index) { return m_window->folderView()->root(FolderView::Slips)->child(index); }
 
+    // The labels of the slip rows of the person shown, from the top.
+    QStringList slipLabels() const
+    {
+        const QTreeWidgetItem *slips = m_window->folderView()->root(FolderView::Slips);
+        QStringList labels;
+        for (int i = 0; i < slips->childCount(); ++i)
+            labels << slips->child(i)->text(0);
+        return labels;
+    }
+
+    // Chooses the other person of the couple in the window's selector, as the user does.
+    void switchPerson()
+    {
+        QComboBox *combo = m_window->personCombo();
+        combo->setCurrentIndex(combo->currentIndex() == 0 ? 1 : 0);
+        settle();
+    }
+
+    // Moves the splitter to make the row spare pixels wider than its label in bold;
+    // gives the pixels the row then has beyond the label.
+    int setSpareWidth(QTreeWidgetItem *row, int spare)
+    {
+        FolderView *tree = m_window->folderView();
+        const int label = QFontMetrics(boldOf(tree)).horizontalAdvance(row->text(0));
+        const QList<int> sizes = m_window->splitter()->sizes();
+        const int change = label + spare - tree->visualItemRect(row).width();
+        m_window->splitter()->setSizes({sizes[0] + change, sizes[1] - change});
+        settle();
+        return tree->visualItemRect(row).width() - label;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -126,7 +158,8 @@
         settle();
     }
 
-    // Self's long slip names read whole at 1280 x 800, and after switching to the spouse and back.
+    // Self's long slip names read whole at 1280 x 800, after the pane was collapsed and
+    // opened again, and after switching to the spouse and back.
     void slipRowsReadWhole()
     {
         Form_Return &w = shownWindow();
@@ -140,6 +173,15 @@
         QVERIFY(w.toggleMaximizeView());
         settle();
         QCOMPARE(cutRows(tree), QStringList());
+        // the spouse's rows take the place of self's, then self's come back whole
+        const QStringList labels = slipLabels();
+        switchPerson();
+        QCOMPARE(w.returnFile()->currentPersonIndex(), int(CReturnFile::kSpouse));
+        QVERIFY(slipLabels() != labels);
+        switchPerson();
+        QCOMPARE(w.returnFile()->currentPersonIndex(), int(CReturnFile::kSelf));
+        QCOMPARE(slipLabels(), labels);
+        QCOMPARE(cutRows(tree), QStringList());
     }
 
     // Where the pane is too narrow for a row, the row's tool tip gives its whole label;
@@ -147,24 +189,36 @@
     // than the row, so with the row's padding of 4 pixels a side it cannot show whole.
     void cutRowShowsToolTip_data()
     {
+        QTest::addColumn<int>("slip");
         QTest::addColumn<int>("spare");   // the row's width beyond the label's, in pixels
-        QTest::newRow("far too narrow") << -120;
-        QTest::newRow("just cut") << 4;
+        QTest::newRow("far too narrow") << 0 << -120;
+        QTest::newRow("just cut") << 0 << 4;
+        QTest::newRow("second slip just cut") << 1 << 4;
     }
     void cutRowShowsToolTip()
     {
+        QFETCH(int, slip);
         QFETCH(int, spare);
-        Form_Return &w = shownWindow();
-        FolderView *tree = w.folderView();
-        QTreeWidgetItem *row = slipRow(0);
-        const int label = QFontMetrics(boldOf(tree)).horizontalAdvance(row->text(0));
-        const QList<int> sizes = w.splitter()->sizes();
-        const int change = label + spare - tree->visualItemRect(row).width();
-        w.splitter()->setSizes({sizes[0] + change, sizes[1] - change});
-        settle();
-        QCOMPARE(tree->visualItemRect(row).width(), label + spare);
+        FolderView *tree = shownWindow().folderView();
+        QTreeWidgetItem *row = slipRow(slip);
+        QCOMPARE(setSpareWidth(row, spare), spare);
         QCOMPARE(toolTipOver(tree, row), row->text(0));
         QCOMPARE(toolTipOver(tree, tree->root(FolderView::Start)), QString());
+    }
+
+    // The tool tip goes by the pane's present width: a cut row that is given room shows
+    // none any more, and shows its label again once it is cut again. 40 pixels are more
+    // than the row's padding and the style's margins take.
+    void toolTipFollowsPaneWidth()
+    {
+        FolderView *tree = shownWindow().folderView();
+        QTreeWidgetItem *row = slipRow(0);
+        QCOMPARE(setSpareWidth(row, 4), 4);
+        QCOMPARE(toolTipOver(tree, row), row->text(0));
+        QCOMPARE(setSpareWidth(row, 40), 40);
+        QCOMPARE(toolTipOver(tree, row), QString());
+        QCOMPARE(setSpareWidth(row, 4), 4);
+        QCOMPARE(toolTipOver(tree, row), row->text(0));
     }
 
     // The selected row's fill and bar stay inside the row: the tree repaints only the
